The rules for a melee hit on an enemy are hard to read in the player melee code. Whether a swing lands, what a guard does to it and what a survivor or a fallen enemy triggers all sit in one long function among sparks and sounds. The rising strike repeats the immunity, timer and damage steps, and timings such as 21, 13 and 10 stand as bare numbers there and in the door and switch code. Make the ruling on a swing readable on its own and state the shared steps and timings once. Play must stay exactly the same, including the order of random draws.

Swing does three jobs at once. It decides whether an overlapping swing counts, it writes the consequences into the enemy and the player, and it picks the sparks and sounds. The decision is spread over guards, heavy, lands and onGuard, and onGuard is then tested three more times further down. To learn what a light hit on a guarding enemy does, a reader has to follow every one of those branches.

The central condition is the lands expression. It joins two cases: knockBackTimer at 10 or below when the enemy does not guard or the hit is heavy, and knockBackTimer at 1 or below with attackTimer at 5 or more when a light hit meets a guard. The two halves exclude each other through guards and heavy, but the expression hides that, and onGuard has to be derived afterwards from the same two flags.

RisingStrike has its own copy of the immunity test, the clink every fourth frame, the gate at 10, the timer value 21 and the truncated damage product. Those steps have to agree with Swing for one strike to count once, yet nothing connects them. A change to the recovery time would have to be made in both functions and again in StrikeSwitch, which uses 21 and 10 on switchCooldown for the same purpose.

I want the decision to be a function that only reads the two records and returns one of four answers: the enemy is immune and clinks, the swing comes too soon, the swing is guarded, or it lands in full. I call it JudgeSwing. Since it writes nothing, plays nothing and draws no random number, it reads as the rule itself, and Swing becomes the account of what follows from each answer.

Inside JudgeSwing I split on the guard first. When the enemy does not guard or the hit is heavy, only the ready threshold matters and the answer is full or too soon. Otherwise the stricter recovered threshold and the late part of the swing both apply, and the answer is guarded or too soon. That is the same truth table as lands together with onGuard, with each threshold appearing in the one case where it counts.

Two inputs show this. Take a guarding enemy with stunRule 10, hp 30, damageMultipliers[0] of 0.5 and knockBackTimer 1, and a light swing with meleeDamage 20 at attackTimer 5. The present code finds lands true and onGuard true, sets stunned to 1 and the timer to 13, leaves hp at 30 for an ordinary member, freezes the player for 9 frames and clears attackKind. Under the new code JudgeSwing answers SWING_GUARDED and the same writes follow. With knockBackTimer 2 both versions return without touching anything.

Make the same swing heavy, with knockBackTimer 10. Today the first half of lands holds, the damage is 10, hp falls to 20, stunned becomes 0 and the timer goes to 21. The new ruling takes the branch for a heavy hit, compares 10 with the ready threshold, answers SWING_FULL and gives the same numbers. At knockBackTimer 11 both versions refuse the hit.

The order of side effects needs care. Member 16 draws a random number for the extra hit before the spark draws one for its angle, and both come from platform::rand. Swapping them would change every later draw in a run, so the extra hit stays between the first writes and the spark. Its sound also still comes ahead of the final hit or defeat sound, and its effect still takes its slot before the spark does.

The one write that moves is knockBackSpeed. Today a full swing sets it after member 16's roll, and I set it together with the timer and the hp. The roll compares against characterMultipliers[16], and the effect is given only the enemy's position and fixed values, so nothing in between depends on the speed. Putting the three writes in TakeFullHit lets the rising strike use the same helper with a speed of 0.

The rising strike must not become just another swing, though. It has no guard test, and it leaves stunned alone, whereas a full swing sets stunned to 0. If the shared helper cleared stunned, a rising strike would begin to lift a stun that it leaves in place today. So the helper does not touch that field, its comment says so, and Swing clears it itself. For the same reason RisingStrike keeps its own simple gate instead of calling JudgeSwing.

The damage helper takes the power as a float and multiplies it by damageMultipliers[0] before truncating. For the swing that is the present expression. For the rising strike the product of 300.0f and member 14's multiplier is formed first, which is also the order today, so the rounding does not shift. Multipliers of 1.0 and 0.5 still give 150. For member 16 I keep the less-than comparison between roll and multiplier in the same direction, so even an odd multiplier value is treated as it is now.

The tail of Swing becomes simpler when the defeat is handled first. If hp is 0 or below, the bomb sound plays and member 9 heals; otherwise a guarded swing freezes the player and a full one plays the hit sound. Member 16 can defeat a guarding enemy with the extra hit, because that loss applies even when the first hit was guarded. In that case the player is not frozen and attackKind stays, exactly as today.

For the numbers I use named constants next to the refill-room values. The full timer and the ready threshold serve enemies and switches alike, the door's flash gets its own name, and the guard thresholds are kept apart since they mean something different. I considered one table of timings per kind of target, but doors count down a flash to 0 and have no second threshold, so a table would suggest a likeness that does not exist. Members 9, 14 and 16 also get names where their own rules act on a hit.

StrikeEnemy and the other entry points keep their signatures, so the contact pass in player_contacts.cpp calls them as before, and MeleeBoxOf is not involved. A test should pin the boundaries: timers 10 and 11 for a full hit, timers 1 and 2 and attackTimer 4 and 5 against a guard, and a stunned enemy that a rising strike leaves stunned. It should also compare the generator's state after a member 16 hit, and check that an extra hit which defeats a guarding enemy leaves controlFreeze unchanged.

@@ -5,9 +5,10 @@
  * MeetDefeatedBody handles a boss's body by ending a practice, warping to a refill room or
  * collecting the body so its member joins. Hits write straight into the target's record (hp,
  * knockBackTimer, stunned, door and switch fields) and into globals such as roster, switchStates,
- * beltsReversed, screenState and the stage flags. knockBackTimer and switchCooldown are set to 21,
- * and a hit lands only at 10 or below, so one swing that overlaps for several frames counts once;
- * this file only sets and tests those timers.
+ * beltsReversed, screenState and the stage flags. JudgeSwing rules on a swing that reaches an enemy
+ * and Swing carries the ruling out. A full hit sets knockBackTimer or switchCooldown to
+ * HIT_TIMER_FULL, and the next lands only at HIT_TIMER_READY or below, so one swing that overlaps
+ * for several frames counts once; this file only sets and tests those timers.
  */
 #include "player/player_melee.h"
 
@@ -40,6 +41,22 @@
 constexpr int FIRST_REFILL_HP = 1100;
 constexpr int FIRST_REFILL_ROOM = 173;
 
+// Hits set knockBackTimer or switchCooldown to one of the first two values. The next hit waits for
+// HIT_TIMER_READY, or for HIT_TIMER_RECOVERED when it is a light one against a guard.
+constexpr int HIT_TIMER_FULL = 21;
+constexpr int HIT_TIMER_GUARDED = 13;
+constexpr int HIT_TIMER_READY = 10;
+constexpr int HIT_TIMER_RECOVERED = 1;
+// The attackTimer from which a light swing counts against a guard, and the player's freeze after it.
+constexpr int GUARD_LATE_SWING_TIMER = 5;
+constexpr int GUARD_FREEZE_FRAMES = 9;
+constexpr int DOOR_FLASH_FRAMES = 20;
+
+// Members whose own rules act on a hit.
+constexpr int MEMBER_DEFEAT_HEAL = 9;
+constexpr int MEMBER_RISING_STRIKE = 14;
+constexpr int MEMBER_EXTRA_HIT = 16;
+
 // DX_PLAYTYPE_BACK returns at once while the sound plays, and the final 1 starts it from its
 // beginning even when it is already playing.
 void PlaySound(int handle) { PlaySoundMem(handle, DX_PLAYTYPE_BACK, 1); }
@@ -150,7 +167,7 @@
   if (door.header.state == DOOR_CLOSED && door.doorFlash <= 0) {
     if (door.doorHitsToOpen > 0) {
       door.doorHitsToOpen -= 1;
-      door.doorFlash = 20;
+      door.doorFlash = DOOR_FLASH_FRAMES;
       PlayHitSound(player);
     } else if (bossRoom == 0 && (currentStage != 301 || roster[4].joined == 1)) {
       // Stage 301's door stays shut until member 4 has joined.
@@ -161,16 +178,16 @@
   } else if (door.header.state == DOOR_SEALED) {
     door.doorCounter = 0;
     door.header.state = DOOR_CLOSED;
-    door.doorFlash = 20;
+    door.doorFlash = DOOR_FLASH_FRAMES;
     PlaySound(stageSounds[12]);
   }
 }
 
 void StrikeSwitch(PlayerRecord& player, StageObjectRecord& ring) {
-  // A switch set to 21 ignores further hits until its cooldown falls to 10, so one swing toggles
-  // it once.
-  if (ring.switchCooldown > 10) return;
-  ring.switchCooldown = 21;
+  // A switch just hit ignores further hits until its cooldown falls to HIT_TIMER_READY, so one
+  // swing toggles it once.
+  if (ring.switchCooldown > HIT_TIMER_READY) return;
+  ring.switchCooldown = HIT_TIMER_FULL;
   SwingSpark(player, ring.header);
   // Kinds 34600..34619 give k 0..19. k 10..19 drive the belts, with k % 10 as the last setting; k
   // 0..9 flip switchStates[k] when it lies inside the array.
@@ -186,6 +203,58 @@
   PlaySound(stageSounds[8]);
 }
 
+// What a swing that reaches an enemy comes to.
+enum SwingVerdict {
+  SWING_CLINKS,     // the enemy is immune to melee
+  SWING_TOO_SOON,   // nothing happens yet
+  SWING_GUARDED,    // stuns the guarding enemy instead of taking hp
+  SWING_FULL,       // takes hp and knocks the enemy back
+};
+
+bool IsImmune(const EnemyRecord& enemy) { return enemy.damageMultipliers[0] == 0.0f; }
+
+// The ruling alone: it reads the two records and changes nothing.
+SwingVerdict JudgeSwing(const PlayerRecord& player, const EnemyRecord& enemy) {
+  if (IsImmune(enemy)) return SWING_CLINKS;
+  const bool guards = enemy.stunRule / 10 != 0;
+  if (!guards || IsHeavy(player)) return enemy.knockBackTimer <= HIT_TIMER_READY ? SWING_FULL : SWING_TOO_SOON;
+  // A light hit meets the guard only late in the swing, once the enemy has all but recovered from
+  // the last one.
+  const bool late = player.attackTimer >= GUARD_LATE_SWING_TIMER;
+  return late && enemy.knockBackTimer <= HIT_TIMER_RECOVERED ? SWING_GUARDED : SWING_TOO_SOON;
+}
+
+// An immune enemy clinks every fourth frame while a strike overlaps it.
+void Clink() {
+  if (frameCounter % 4 == 0) PlaySound(shield0Sound);
+}
+
+int MeleeDamageTo(const EnemyRecord& enemy, float power) { return TruncToInt(power * enemy.damageMultipliers[0]); }
+
+// stunned is left to the caller: a full swing clears it, the rising strike does not.
+void TakeFullHit(EnemyRecord& enemy, int damage, float knockBackSpeed) {
+  enemy.knockBackTimer = HIT_TIMER_FULL;
+  enemy.hp -= damage;
+  enemy.knockBackSpeed = knockBackSpeed;
+}
+
+// roll is 0..99, so a multiplier of 25 gives the extra hit on 25 rolls in 100.
+void RollExtraHit(EnemyRecord& enemy, int damage) {
+  const int roll = platform::rand() % 100;
+  if (static_cast<float>(roll) < characterMultipliers[MEMBER_EXTRA_HIT]) {
+    PlaySound(hitSounds[2]);
+    enemy.hp -= damage;
+    SpawnEffect(enemy.header.x, enemy.header.y, 0.0f, 1.0f, sheetAkame, 0.0f, 0.0f, 7);
+  }
+}
+
+// The heal is the member's multiplier, truncated, and capped at maxHp.
+void HealOnDefeat() {
+  RosterEntry& r = roster[MEMBER_DEFEAT_HEAL];
+  r.hp += TruncToInt(characterMultipliers[MEMBER_DEFEAT_HEAL]);
+  if (r.hp > r.maxHp) r.hp = r.maxHp;
+}
+
 void RisingStrike(PlayerRecord& player, EnemyRecord& enemy, const HitBox& target) {
   const ObjectHeader& h = player.header;
   // The head box is 10 wide and spans 35 to 31 above y. The strike counts only while airborne and
@@ -194,17 +263,16 @@
   if (h.airborne != 1 || !(h.vy < 0.0f) || !TouchesOrMeets(head, target)) return;
   // Immunity is tested before the knock-back gate, so an immune enemy clinks every fourth frame
   // even during its knock-back.
-  if (enemy.damageMultipliers[0] == 0.0f) {
-    if (frameCounter % 4 == 0) PlaySound(shield0Sound);
+  if (IsImmune(enemy)) {
+    Clink();
     return;
   }
-  if (enemy.knockBackTimer > 10) return;
-  enemy.knockBackTimer = 21;
+  // A guard does not hold this strike off, so the timer is the only gate.
+  if (enemy.knockBackTimer > HIT_TIMER_READY) return;
   // The damage is fixed at 300, scaled by member 14's multiplier and the enemy's, then truncated;
   // multipliers of 1.0 and 0.5 give 150. knockBackSpeed is zeroed, so this hit does not shove the
   // enemy.
-  enemy.hp -= TruncToInt(300.0f * characterMultipliers[14] * enemy.damageMultipliers[0]);
-  enemy.knockBackSpeed = 0.0f;
+  TakeFullHit(enemy, MeleeDamageTo(enemy, 300.0f * characterMultipliers[MEMBER_RISING_STRIKE]), 0.0f);
   LightSpark(player, enemy.header);
   // The sound is chosen from hp after the damage: a hit if hp is still above 0, otherwise the bomb
   // sound.
@@ -215,66 +283,40 @@
   // Only attackKind 1 swings, and the box follows the stance, unlike the fixed airborne box used
   // for stage objects.
   if (player.attackKind != 1 || !TouchesOrMeets(MeleeBoxOf(player, StanceOf(player)), target)) return;
-  if (enemy.damageMultipliers[0] == 0.0f) {
-    // Immune: a clink every fourth frame while the swing overlaps it.
-    if (frameCounter % 4 == 0) PlaySound(shield0Sound);
-    return;
-  }
-  // t is what is left of the last hit's knock-back timer, 21 after a full hit and 13 after a
-  // guarded one.
-  const int t = enemy.knockBackTimer;
-  const bool guards = enemy.stunRule / 10 != 0;
-  const bool heavy = IsHeavy(player);
-  // A guard gives way only to a heavy hit, or to a late swing once the
-  // enemy has all but recovered from the last one.
-  const bool lands = (t <= 10 && (!guards || heavy)) || (t <= 1 && guards && !heavy && player.attackTimer >= 5);
-  if (!lands) return;
-  // A light hit on a guarding enemy stuns it for 13 instead of taking hp.
-  const bool onGuard = guards && !heavy;
-  // damage is worked out even when the hit is guarded, since member 16's bonus below uses it.
-  const int damage = TruncToInt(static_cast<float>(player.meleeDamage) * enemy.damageMultipliers[0]);
+  const SwingVerdict verdict = JudgeSwing(player, enemy);
+  if (verdict == SWING_CLINKS) Clink();
+  if (verdict == SWING_CLINKS || verdict == SWING_TOO_SOON) return;
+  const bool onGuard = verdict == SWING_GUARDED;
+  // damage is worked out even when the hit is guarded, since member 16's extra hit uses it.
+  const int damage = MeleeDamageTo(enemy, static_cast<float>(player.meleeDamage));
   if (onGuard) {
     enemy.stunned = 1;
-    enemy.knockBackTimer = 13;
+    enemy.knockBackTimer = HIT_TIMER_GUARDED;
   } else {
     enemy.stunned = 0;
-    enemy.knockBackTimer = 21;
-    enemy.hp -= damage;
-  }
-  if (memberIndex == 16) {
-    const int roll = platform::rand() % 100;
-    // roll is 0..99, so a multiplier of 25 gives the extra hit on 25 rolls in 100. The extra hp
-    // loss applies even when the first hit was guarded.
-    if (static_cast<float>(roll) < characterMultipliers[16]) {
-      PlaySound(hitSounds[2]);
-      enemy.hp -= damage;
-      SpawnEffect(enemy.header.x, enemy.header.y, 0.0f, 1.0f, sheetAkame, 0.0f, 0.0f, 7);
-    }
-  }
+    TakeFullHit(enemy, damage, enemy.knockBackFactor * player.meleeKnockBack);
+  }
+  // The extra hit applies even when the first was guarded. It draws its random number before the
+  // spark draws one.
+  if (memberIndex == MEMBER_EXTRA_HIT) RollExtraHit(enemy, damage);
   if (onGuard) {
     BlockedSpark(player, enemy.header);
   } else {
-    enemy.knockBackSpeed = enemy.knockBackFactor * player.meleeKnockBack;
     SwingSpark(player, enemy.header);
   }
-  // When the enemy survives a guarded hit, the player is frozen for 9 frames and the attack is
-  // cancelled. When it falls, only the bomb sound and member 9's heal happen here.
-  if (enemy.hp > 0) {
-    if (onGuard) {
-      player.controlFreeze = 9;
-      player.attackKind = 0;
-      PlaySound(stageSounds[17]);
-    } else {
-      PlayHitSound(player);
-    }
+  // When the enemy falls, only the bomb sound and member 9's heal happen here.
+  if (enemy.hp <= 0) {
+    PlaySound(bomb0Sound);
+    if (memberIndex == MEMBER_DEFEAT_HEAL) HealOnDefeat();
     return;
   }
-  PlaySound(bomb0Sound);
-  if (memberIndex == 9) {
-    RosterEntry& r = roster[9];
-    // The heal is member 9's multiplier, truncated, and capped at maxHp.
-    r.hp += TruncToInt(characterMultipliers[9]);
-    if (r.hp > r.maxHp) r.hp = r.maxHp;
+  // An enemy that survives on its guard freezes the player and cancels the attack.
+  if (onGuard) {
+    player.controlFreeze = GUARD_FREEZE_FRAMES;
+    player.attackKind = 0;
+    PlaySound(stageSounds[17]);
+  } else {
+    PlayHitSound(player);
   }
 }
 
@@ -379,8 +421,8 @@
   const ObjectHeader& e = enemy.header;
   // The target reaches 0.9 hitW on each side, wider than the enemy's own hitW.
   const HitBox target = BoxAbout(e.x, e.y, 0.9f * e.hitW, e.hitH / 2.0f);
-  // A rising strike that lands sets knockBackTimer to 21, so the Swing called next in the same
-  // frame fails its gate and cannot hit again.
-  if (memberIndex == 14) RisingStrike(player, enemy, target);
+  // A rising strike that lands sets knockBackTimer to HIT_TIMER_FULL, so the Swing called next in
+  // the same frame is judged too soon and cannot hit again.
+  if (memberIndex == MEMBER_RISING_STRIKE) RisingStrike(player, enemy, target);
   Swing(player, memberIndex, enemy, target);
 }
